Working through the agenda by keyboard loses its place. When an upload begins, the focused "Add paper" button is disabled and focus jumps to some other control. The same happens when a move takes an item to the top or bottom and disables the arrow just pressed. Focus should return to "Add paper" afterwards, and pass to the item's other arrow if that one can still move it.

Both problems have the same cause. When a widget that holds the focus is disabled, Qt gives the focus to the next control in the Tab order that accepts it. `fill` calls `row.addPaper->setEnabled(!busy)` directly, so when the editor becomes busy the focused button sends the keyboard elsewhere, and enabling the button later does not bring it back. `placeItem` disables the arrows in the same direct way. The next Space or Return then acts on a control the user never chose, which could open a paper or a title's sheet.

For "Add paper" the control is only off for a while, so the focus should wait and then return. The section already has a `FocusParking` member, `m_uploadFocus`, for the upload button, and that class serves this purpose. I give each `AgendaItemRow` its own instance and let it enable and disable the button, with the row as the waiting place. One instance shared by all rows would be wrong, because `fill` runs for every row and each row has its own button. I still have to check that `FocusParking` leaves the focus alone if the user has tabbed away in the meantime.

An arrow at the end of the list is different, because it may stay disabled indefinitely. Parking the focus on the row would leave the user with no visible focus, so I pass it to the opposite arrow. The order of the calls matters here. Take two items, with the second one moved up: its index goes from 1 to 0 with `count` 2. At present `row.up->setEnabled(false)` runs while the down arrow is still disabled from the earlier position, since 1 < 1 is false, so Qt skips that arrow and the focus goes past it. With the new lines `canSink` is 0 < 1, so the down arrow is enabled first, receives the focus, and only then is the up arrow disabled. With three items and a move from index 1 to 2, the down arrow goes off and the focus currently passes to whatever follows it; now the up arrow takes it.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because the reply may arrive while another window is active, and Qt moves the window's remembered focus in that case too. `PlainPress` draws its ring only for focus brought by the keys, so the handover uses a Tab reason when the old arrow showed the ring and a mouse reason otherwise. A mouse click therefore does not produce a ring on the other arrow. If only one item is left, neither arrow can work, so there is nothing to hand over and Qt's own choice stands.

Which arrows are enabled does not change: up needs `index > 0` and down needs `index < count - 1`. Tests should focus "Add paper", start and finish an upload, and expect the focus back on the same button. They should also move an item to each end by keyboard, with two items as well as three, and expect the focus on that item's opposite arrow.

@@ -128,6 +128,8 @@
     // The item's own set of paper rows, laid out inside papersHost.
     std::unique_ptr<KeyedRows<AgendaPaperRow>> papers;
     PlainPress* addPaper = nullptr;
+    // Keeps the keyboard's place on this row while "Add paper" is disabled.
+    FocusParking addPaperFocus;
 };
 
 // A paper: its kind, name and details and its menu.
@@ -295,7 +297,8 @@
     // all rows, because adding or removing one item can change the number or arrows of others.
     const auto fill = [&](AgendaItemRow& row, const Shown& at) {
         placeItem(row, at.index, count);
-        row.addPaper->setEnabled(!busy);
+        // Disabled while the editor works: the focus waits on the item's row and then returns to the button.
+        row.addPaperFocus.setEnabled(row.addPaper, &row, !busy);
         const QList<BoardDoc> papers = byItem.value(at.item->id);
         showPapers(*row.papers, pack, papers);
         // value() gives an empty list for an item without papers, and the host is then hidden so
@@ -486,8 +489,29 @@
 {
     row.number->setText(QString::number(index + 1));
     showWhen(row.rule, index > 0);
-    row.up->setEnabled(index > 0);
-    row.down->setEnabled(index < count - 1);
+    const bool canRise = index > 0;
+    const bool canSink = index < count - 1;
+    // Disabling the arrow the keyboard is on would send the focus to the next control in the Tab order, often outside
+    // the item. The other arrow takes it instead, with a ring only if the first one showed it. The window's focus
+    // widget is asked, as the move may be answered while another window is active.
+    const auto handOver = [](PlainPress* from, PlainPress* to) {
+        if (from->window()->focusWidget() == from)
+            to->setFocus(from->showsFocus() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    };
+    // The arrow that can move the item is enabled first, since a disabled one cannot take the focus. A single item
+    // has no such arrow, and nothing is handed over.
+    if (canRise) {
+        row.up->setEnabled(true);
+        if (!canSink)
+            handOver(row.down, row.up);
+    }
+    if (canSink) {
+        row.down->setEnabled(true);
+        if (!canRise)
+            handOver(row.up, row.down);
+    }
+    row.up->setEnabled(canRise);
+    row.down->setEnabled(canSink);
 }
 
 AgendaPaperRow* AgendaSection::paperRow(const BoardDoc& paper, const QString& details)
